The tests for SafeOutputFile cover one output at a time. Nothing exercises finishWriting or commitAll, although commitAll promises that several outputs go in place together or not at all. If that promise broke, a failed batch could leave some targets new and others old, and the tests would still pass. Please cover a batch that succeeds and a batch where one output cannot be put in place, wherever it stands in the order. Targets should include an existing file, an absent name and a link. Also cover an output that is finished but then dropped.

The comment at the top of the tests says what they cover: a target of each kind, a link to a file that does not exist yet, dropping an uncommitted file, and byte round trips of names. None of these concerns more than one output. SafeOutputFile also has a batch side, finishWriting and commitAll, and neither the comment nor the list of private slots mentions it.

That batch side makes the stronger promise. commitAll renames the temporaries of several files over their targets, all or none. When one rename cannot be done, the targets renamed before it are put back, every temporary is removed, and failure receives text of the form "NAME: reason". A mistake in the putting back destroys data that the user already had, so this is the part I most want pinned down.

The gap is easy to state with an example. Suppose commitAll renamed the first two outputs, failed on the third, and simply returned false. The user would have two new files and one old one. No test that I see in the slot list would notice, because the cases there commit one object or none.

I want two batch tests. The first takes three outputs through to success, and the second makes one output fail. Both need the same three targets: an existing file, a name not taken yet, and a symbolic link to a file. These differ in what putting back means. The existing file must regain its content, the absent name must be absent again, and the link must remain a link while the file it leads to regains its content.

Because both tests share that setup, I put it in small helpers beside the existing ones. makeTargets builds the fixture, finish opens an object, writes its bytes and calls finishWriting, and contents reads the three targets in a fixed order. Each helper that can fail returns a bool, so the test can wrap it in QVERIFY. The link is read through its own name, so contents gives the bytes of the file behind it.

The success test gives each output different bytes: "new file", "new absent" and "new link". With one shared text, a mix-up between temporaries and targets would go unnoticed. After the three finish calls, and before commitAll, contents must still equal what it was at the start. The folder must then hold three more entries than before, which are the waiting temporaries. I also check that device() is closed for each object, since finishWriting exists so that many outputs can wait without holding files open.

After commitAll returns true, contents must be the three new texts, and link must still be a symbolic link. The listing must equal the earlier one once absent is taken out, since that is the only entry a successful batch may add. I store the result of commitAll in a variable before handing it to QVERIFY2. The failure text is then certainly filled in by the time it is turned into the message.

For the failing batch I need an output that cannot be renamed whatever way commitAll goes about it. Putting a folder at the target is the obvious trick, but whether that fails may depend on how the old target is set aside, which I would have to check. Removing the output's temporary after finishWriting is more certain, because there is then nothing left to rename. It also needs no special permissions, so the test behaves the same when run as root.

The output that fails is a fourth one, named refused, rather than one of the three. This keeps the three targets identical in every row, so one comparison of contents serves all rows. It also avoids a doubtful question about the message: for a link, NAME is probably the name that was passed in, but the declaration does not settle it. For a plain absent name, the text must contain "refused: " whether NAME is the full path or only the last part.

The position of refused matters, so it becomes the data column place. With place 0 the failure comes first and no other target should have been touched. With place 1 the order is file, refused, absent, linked, so one existing file is already replaced when the failure comes. With place 3 all three others come before it. An implementation that restores only the most recent target passes the first two rows and fails the third.

Take place 3 with values. Before the batch, file holds "old file", link leads to real with "old real", and absent does not exist. Each output is finished with "new", and the temporary of refused is removed. commitAll must return false, and contents must again give "old file", the marker for an unreadable file, and "old real". If the putting back were missing, contents would give "new" three times and the comparison would fail. Today the same fault goes unseen.

The listing check completes this. The marker alone only says that absent cannot be opened, whereas comparing names with the list taken before the batch shows that it is gone. The same comparison catches leftover temporaries and any copies set aside for putting back. I make it while the SafeOutputFile objects are still alive, because commitAll itself is supposed to clean up, and destructors should not be able to hide that it did not.

There is a related gap in discardLeavesTheTarget. Its block writes "half" and lets the object go while the temporary is still open. An output waiting for a batch is in another state: its temporary is closed but still on disk. If removal depended on the file being open, out would still read "old", yet a second entry would stay behind. A second block that finishes "whole" and then drops the object covers this, and the two comparisons at the end of the test then hold for both blocks.

That second block also expects exactly two entries while the object lives, so a temporary left by the first block would show up there as a third. I leave out cases the declaration does not decide, such as an empty batch or two outputs with the same target. The only new include is vector, since the tests now build the argument of commitAll themselves. The opening comment gains the batches and the finished output, so that it stays a true summary.

@@ -4,8 +4,9 @@
  * kind of object at the output path in a fresh temporary folder. It checks the class
  * SafeOutputFile::check gives it against a protected file, then opens, writes and commits.
  * Afterwards the protected file must be unchanged and no stray entries may remain. Other tests
- * cover a link to a file that does not exist yet, dropping an uncommitted file, and exact byte
- * round trips of names through fileNameFromNative and nativeFileName.
+ * cover a link to a file that does not exist yet, batches that commitAll puts in place all or none,
+ * dropping an uncommitted file whether open or finished, and exact byte round trips of names
+ * through fileNameFromNative and nativeFileName.
  */
 #include "platform/NativeName.h"
 #include "platform/SafeOutputFile.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,28 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                | QDir::System);
+}
+
+// Builds the targets of the batch tests: "file" has content, "link" leads to "real", and "absent"
+// is left for the batch to create.
+bool makeTargets(const QTemporaryDir &dir)
+{
+    return write(dir.filePath(u"file"_s), "old file")
+            && write(dir.filePath(u"real"_s), "old real")
+            && ::symlink("real", local(dir.filePath(u"link"_s)).constData()) == 0;
+}
+
+// What the three targets hold, the link read through; a missing one gives the marker of read.
+QByteArrayList contents(const QTemporaryDir &dir)
+{
+    return {read(dir.filePath(u"file"_s)), read(dir.filePath(u"absent"_s)),
+            read(dir.filePath(u"link"_s))};
+}
+
+// Takes an output as far as it goes before commitAll: written, synced and closed.
+bool finish(SafeOutputFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) && file.finishWriting();
 }
 
 } // namespace
@@ -59,6 +84,9 @@
     void target_data();
     void target();
     void linkLeadsToANewFile();
+    void commitAllReplacesEveryTarget();
+    void commitAllPutsTargetsBack_data();
+    void commitAllPutsTargetsBack();
     void discardLeavesTheTarget();
     void nativeNamesRoundTrip_data();
     void nativeNamesRoundTrip();
@@ -178,7 +206,78 @@
     QCOMPARE(names(dir.filePath(u"real"_s)), QStringList {u"new.csv"_s});
 }
 
-// A SafeOutputFile destroyed without commit must leave the old content and remove its temporary.
+// Finished outputs wait beside their targets, which stay as they were until commitAll replaces them
+// together.
+void TestSafeOutputFile::commitAllReplacesEveryTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeTargets(dir));
+    const QStringList before = names(dir.path());
+    const QByteArrayList old = contents(dir);
+    SafeOutputFile file(dir.filePath(u"file"_s));
+    SafeOutputFile absent(dir.filePath(u"absent"_s));
+    SafeOutputFile linked(dir.filePath(u"link"_s));
+    // Different bytes for each, so that a mix-up between the outputs shows.
+    QVERIFY(finish(file, "new file"));
+    QVERIFY(finish(absent, "new absent"));
+    QVERIFY(finish(linked, "new link"));
+    const std::vector<SafeOutputFile *> files {&file, &absent, &linked};
+    for (SafeOutputFile *f : files)
+        QVERIFY(!f->device().isOpen());
+    QCOMPARE(contents(dir), old);
+    QCOMPARE(names(dir.path()).size(), before.size() + 3);
+
+    QString failure;
+    const bool done = SafeOutputFile::commitAll(files, failure);
+    QVERIFY2(done, qPrintable(failure));
+    const QByteArrayList expected {"new file", "new absent", "new link"};
+    QCOMPARE(contents(dir), expected);
+    QVERIFY(QFileInfo(dir.filePath(u"link"_s)).isSymLink());
+    // The absent target is the only entry that the batch adds.
+    QStringList after = names(dir.path());
+    after.removeOne(u"absent"_s);
+    QCOMPARE(after, before);
+}
+
+// The index in the batch of the output that cannot be put in place; the other three keep their
+// order around it.
+void TestSafeOutputFile::commitAllPutsTargetsBack_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("before the others") << 0;
+    QTest::newRow("among the others") << 1;
+    QTest::newRow("after the others") << 3;
+}
+
+void TestSafeOutputFile::commitAllPutsTargetsBack()
+{
+    QFETCH(int, place);
+    QTemporaryDir dir;
+    QVERIFY(makeTargets(dir));
+    const QStringList before = names(dir.path());
+    const QByteArrayList old = contents(dir);
+    SafeOutputFile file(dir.filePath(u"file"_s));
+    SafeOutputFile absent(dir.filePath(u"absent"_s));
+    SafeOutputFile linked(dir.filePath(u"link"_s));
+    SafeOutputFile refused(dir.filePath(u"refused"_s));
+    std::vector<SafeOutputFile *> files {&file, &absent, &linked};
+    files.insert(files.begin() + place, &refused);
+    for (SafeOutputFile *f : files)
+        QVERIFY(finish(*f, "new"));
+    // Without its temporary there is nothing to rename over this target.
+    QVERIFY(QFile::remove(refused.temporaryName()));
+
+    QString failure;
+    QVERIFY(!SafeOutputFile::commitAll(files, failure));
+    QVERIFY2(failure.contains(u"refused: "_s), qPrintable(failure));
+    QCOMPARE(contents(dir), old);
+    QVERIFY(QFileInfo(dir.filePath(u"link"_s)).isSymLink());
+    // Checked while the objects live: commitAll itself removes the temporaries.
+    QCOMPARE(names(dir.path()), before);
+}
+
+// A SafeOutputFile destroyed without commit, still open or already finished, must leave the old
+// content and remove its temporary.
 void TestSafeOutputFile::discardLeavesTheTarget()
 {
     QTemporaryDir dir;
@@ -191,6 +290,12 @@
         // While open, the temporary sits beside out in the same folder, giving two entries.
         QCOMPARE(names(dir.path()).size(), 2);
     } // never committed
+    {
+        SafeOutputFile file(out);
+        QVERIFY(finish(file, "whole"));
+        // Closed, but still waiting beside out.
+        QCOMPARE(names(dir.path()).size(), 2);
+    } // finished, but never committed either
     QCOMPARE(read(out), QByteArray("old"));
     QCOMPARE(names(dir.path()), QStringList {u"out"_s});
 }
